The left and right columns of the eight keyboard key pictures are written out by hand in the drawing code, although the sprite table already holds them. Make the table the single source for those columns, so the two cannot drift apart. The pictures must stay identical.

`DrawKeyCap` takes `left` and `right` as plain numbers, and each of the eight key cases in the switch supplies its own pair: 0 and 40 for the A and D keys, 0 and 39 for the left arrow, 2 and 41 for the right arrow. The pressed and released versions repeat the same pairs. These are exactly the `left` and `right` values of the matching rows in `kSprites`, so each fact is stated twice. If someone changes a key's box in the table, the cap keeps its old width until the literals are found and changed too.

I want `DrawKeyCap` to receive the `SpriteEntry` and read the two columns from it. The switch already has that entry as `s`, whose `width` the cases below the keys pass on, so each key call only needs `s` in place of its two numbers. Passing `s.left` and `s.right` at each call would also remove the literals, but it would repeat the same two arguments eight times. Merging the pressed and released cases would shorten the switch further, but it would need a test on the sprite number to recover the `pressed` flag, which reads worse than a plain `true` or `false`.

The arithmetic inside the function can stay as it is if `left` and `right` become locals of the same `int32_t` type. For `sRightButton` the present call passes 2 and 41, so the base runs from x 2 to 42 and the centre `cx` is 22; the table row gives 2 and 41 as well, hence the same picture. For `sLeftButton` both ways give 0 and 39, a base from 0 to 40 and a centre of 20.

Only the horizontal extent comes from the table. The cap's height of 40 and the face's rows remain fixed in the function, so the comment above it should say so. A test should pin down that all eight key pictures are pixel for pixel what they are today, with the right arrow as the most telling case because its left column is not 0.

@@ -259,9 +259,11 @@
     OutlinedText(c, 30, 73, 83, "YUCK", Colour(0x33691E), kWhite, 2);
 }
 
-// left and right are inclusive pixel columns, hence the right + 1 below. An empty label draws no
-// text; arrow is -1 for left, 1 for right and 0 for none.
-void DrawKeyCap(Canvas& c, int32_t left, int32_t right, bool pressed, const std::string& label, int arrow) {
+// The key spans the columns of its table entry, which are inclusive, hence the right + 1 below; its
+// rows are fixed here. An empty label draws no text; arrow is -1 for left, 1 for right and 0 for
+// none.
+void DrawKeyCap(Canvas& c, const SpriteEntry& box, bool pressed, const std::string& label, int arrow) {
+    const int32_t left = box.left, right = box.right;
     // Only the face and its marks move down when pressed. The face then spans y 5 to 36 on a base
     // that stays 40 high, so less of the base shows below it.
     const double sink = pressed ? 3 : 0;
@@ -496,14 +498,14 @@
         case sHowToPlay: DrawHowToPlay(c); break;
         case sLogo: DrawLogo(c); break;
         case sCredit: DrawCredit(c); break;
-        case sAButtonPressed: DrawKeyCap(c, 0, 40, true, "A", 0); break;
-        case sDButtonPressed: DrawKeyCap(c, 0, 40, true, "D", 0); break;
-        case sLeftButtonPressed: DrawKeyCap(c, 0, 39, true, "", -1); break;
-        case sRightButtonPressed: DrawKeyCap(c, 2, 41, true, "", 1); break;
-        case sAButton: DrawKeyCap(c, 0, 40, false, "A", 0); break;
-        case sDButton: DrawKeyCap(c, 0, 40, false, "D", 0); break;
-        case sLeftButton: DrawKeyCap(c, 0, 39, false, "", -1); break;
-        case sRightButton: DrawKeyCap(c, 2, 41, false, "", 1); break;
+        case sAButtonPressed: DrawKeyCap(c, s, true, "A", 0); break;
+        case sDButtonPressed: DrawKeyCap(c, s, true, "D", 0); break;
+        case sLeftButtonPressed: DrawKeyCap(c, s, true, "", -1); break;
+        case sRightButtonPressed: DrawKeyCap(c, s, true, "", 1); break;
+        case sAButton: DrawKeyCap(c, s, false, "A", 0); break;
+        case sDButton: DrawKeyCap(c, s, false, "D", 0); break;
+        case sLeftButton: DrawKeyCap(c, s, false, "", -1); break;
+        case sRightButton: DrawKeyCap(c, s, false, "", 1); break;
         case sWinLizzard: DrawFigure(c, true, s.width); break;
         case sYouWinText: DrawTwoLineTitle(c, s.width, "You", "win!", kGold); break;
         case sLostLizzard: DrawFigure(c, false, s.width); break;
